The header lets a caller give `QuoteForMessage` its own character limit, but the tests only use the default of 60. An implementation that ignored the argument, or misapplied it to Cyrillic letters or escapes, would pass unnoticed.

Please extend the tests to cover explicit limits:
- shorter and longer than the default, including a text that exactly fits;
- a huge line with a short limit;
- Cyrillic text counted in characters rather than bytes;
- an escape that just fits and one that is a character too wide;
- a mixed text at every limit from four characters to just past its full width.

Existing checks stay as they are.

`QuoteForMessage` takes the text and a second parameter, `maxChars`, which defaults to `kMessageQuoteChars`, that is 60. The current checks pass only the text, either directly or through `MessageOf`, so they pin down the behaviour at 60 and say nothing about other values. If the function compared against the constant instead of its parameter, every one of these checks would still pass. The parameter is part of the declared interface, so it deserves checks of its own.

The rule for counting already follows from the header and the present expectations. The limit is measured in characters as shown. With 58 letters followed by the byte `\x01`, the escape would need four more characters and reach 62, so the present check expects the 58 letters and then "…". A text of 61 letters is cut to 60 letters plus "…". The quotes and the "…" are therefore outside the limit, and an escape counts by its written width. I can derive the expected results for other limits from this rule without assuming anything new.

Most of the new checks belong beside the cases they vary. Among the short texts, "abcd" with a limit of 4 must come back whole, because it reaches the limit without exceeding it. A text of 61 letters with a limit of 61 must also come back whole, although the default limit cuts it to 60. That second case is the one that shows a caller can raise the limit as well as lower it. For the huge line of repeated "1.5" and carriage return, each repetition is shown in five characters, so a limit of 10 gives exactly two repetitions and "…". Passing `kMessageQuoteChars` explicitly must match the call that leaves the limit out.

Cyrillic text needs separate attention because `Ж` takes two bytes in UTF-8. "ЖЖЖ" with a limit of 3 must be shown whole, while a limit of 2 must give two letters and "…". An implementation that compared a byte count with the limit would cut the first case, since the text is six bytes long. The present walk with `TUtf8Cursor` guards against half sequences at the default limit, and these two exact expectations add the count at small limits.

For escapes I want both sides of the boundary. The text "ab" followed by `\x01` is six characters wide when shown, because the escape is written with four. A limit of 6 therefore shows it all without "…", and a limit of 5 leaves "ab" and "…". The present check at 58 letters covers an escape that is two characters too wide, so the exact fit and the miss by one are new information.

Single examples can still miss a limit that falls awkwardly between pieces of different widths. I also want one mixed text tried at every limit from 4 to one past its full width. The text is "a", a tab, `Ж`, `\x01`, "b" and a carriage return, and its pieces are 1, 2, 1, 4, 1 and 2 characters wide, which makes 11. At each limit the shown characters must not exceed the limit, "…" must be present exactly when the limit is below 11, and what is kept must be the beginning of the whole quotation. Three exact results at limits 7, 8 and 10 stop an overly short cut from passing: 7 must stop before the `\x01` escape, 8 must include it, and 10 must include "b" but not the carriage return.

The sweep needs to tell whether a quotation was cut and how many characters it shows. I prefer two small helpers next to `MessageOf` to repeating that arithmetic in the loop. `Utf8Length` already counts characters, so the second helper only has to subtract the two quotes and, for a cut text, the "…". The alternative of a table of expected strings for every limit would be longer, and it would hide the rule that the loop states directly.

I start the sweep at 4 because that is the width of the widest escape, so any single piece can fit within the limit. Limits below that, apart from the two Cyrillic cases, are a separate question, and I leave them out of this work. The failure messages in the loop should name the limit, since otherwise a failing iteration would be hard to identify. Nothing outside the tests has to change, and the present expectations keep their exact texts.

@@ -19,6 +19,20 @@
     return "converted";
 }
 
+// Whether the quoted text ends with the mark of a cut.
+bool IsCut(const std::string &quoted)
+{
+    const std::string tail = "…'";
+    return quoted.size() >= tail.size()
+           && quoted.compare(quoted.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Characters shown between the quotes, without the "…" of a cut text.
+size_t ShownChars(const std::string &quoted)
+{
+    return Utf8Length(quoted) - (IsCut(quoted) ? 3 : 2);
+}
+
 } // namespace
 
 TEST(QuoteForMessage, ShortTextsAreQuotedAsTheyAre)
@@ -27,6 +41,9 @@
     EXPECT_EQ(QuoteForMessage("Анк. 1,5"), "'Анк. 1,5'");
     EXPECT_EQ(QuoteForMessage(std::string(60, 'x')), "'" + std::string(60, 'x') + "'");
     EXPECT_EQ(MessageOf("abc"), "'abc' is not a valid integer value");
+    // The caller may give a limit of its own, below or above the default.
+    EXPECT_EQ(QuoteForMessage("abcd", 4), "'abcd'");
+    EXPECT_EQ(QuoteForMessage(std::string(61, 'x'), 61), "'" + std::string(61, 'x') + "'");
 }
 
 TEST(QuoteForMessage, AHugeLineGivesAShortMessage)
@@ -41,6 +58,8 @@
               "'1.5\\r1.5\\r1.5\\r1.5\\r1.5\\r1.5\\r1.5\\r1.5\\r1.5\\r1.5\\r1.5\\r1.5\\r…' is "
               "not a valid integer value");
     EXPECT_EQ(QuoteForMessage(std::string(61, 'x')), "'" + std::string(60, 'x') + "…'");
+    EXPECT_EQ(QuoteForMessage(line, 10), "'1.5\\r1.5\\r…'");
+    EXPECT_EQ(QuoteForMessage(line, kMessageQuoteChars), QuoteForMessage(line));
 }
 
 TEST(QuoteForMessage, CutsOnACharacterBoundary)
@@ -52,6 +71,9 @@
     TUtf8Cursor cursor(q);
     for (char32_t c; cursor.Next(c);)
         EXPECT_NE(c, kUtf8Invalid);
+    // The limit counts characters, not bytes.
+    EXPECT_EQ(QuoteForMessage("ЖЖЖ", 3), "'ЖЖЖ'");
+    EXPECT_EQ(QuoteForMessage("ЖЖЖ", 2), "'ЖЖ…'");
 }
 
 TEST(QuoteForMessage, ControlBytesAndNulAreEscaped)
@@ -67,4 +89,26 @@
     EXPECT_EQ(QuoteForMessage("\xFF\xD0x"), "'\\xFF\\xD0x'");
     // An escape is not split by the cut.
     EXPECT_EQ(QuoteForMessage(std::string(58, 'x') + "\x01"), "'" + std::string(58, 'x') + "…'");
+    // It is shown when it just fits, and dropped when it is one character too wide.
+    EXPECT_EQ(QuoteForMessage("ab\x01", 6), "'ab\\x01'");
+    EXPECT_EQ(QuoteForMessage("ab\x01", 5), "'ab…'");
 }
+
+TEST(QuoteForMessage, EveryLimitFromTheWidestEscapeUpHolds)
+{
+    const std::string raw = "a\tЖ\x01" "b\r";
+    const std::string whole = QuoteForMessage(raw);
+    ASSERT_EQ(whole, "'a\\tЖ\\x01b\\r'");
+    const size_t full = ShownChars(whole);
+    ASSERT_EQ(full, 11u);
+    for (size_t limit = 4; limit <= full + 1; ++limit) {
+        const std::string q = QuoteForMessage(raw, limit);
+        EXPECT_LE(ShownChars(q), limit) << "limit " << limit;
+        EXPECT_EQ(IsCut(q), limit < full) << "limit " << limit;
+        const size_t kept = IsCut(q) ? q.rfind("…") : q.size();
+        EXPECT_EQ(q.substr(0, kept), whole.substr(0, kept)) << "limit " << limit;
+    }
+    EXPECT_EQ(QuoteForMessage(raw, 7), "'a\\tЖ…'");
+    EXPECT_EQ(QuoteForMessage(raw, 8), "'a\\tЖ\\x01…'");
+    EXPECT_EQ(QuoteForMessage(raw, 10), "'a\\tЖ\\x01b…'");
+}
